Several audio manager tests judge the sound only by loudness: they count loud samples or read a peak meter. A file that played at the wrong pitch, or the wrong one of two sounds, would still satisfy them; only the record-and-play test looks at pitch. The tests should be able to check which tone the speaker plays and how loud it is, with a useful message when it is wrong. Use this for file playback, once and repeated, and for the capture and play levels. Also cover switching between two microphones and between two files. Existing checks must stay at least as strict.

The playback sink already hands the fixture the samples that the speaker plays, but the only way to read them is TakeLoudSamples, which reduces them to a count and then clears them. That answers whether something is heard, but not what is heard. The one place that looks at pitch is the end of the record-and-play test, where a local loop over the output file works out a peak and a rate of zero crossings.

The file playback test shows the gap best. The blip is 0.1 seconds of a 1000 Hz tone with amplitude 12000, which is 1600 samples at 16000 Hz. The test wants at least 1400 loud samples, then silence, and fewer than 1700 in total. If a 500 Hz tone of the same length and amplitude came out instead, each period would have 32 samples, and only the two at zero would be below 1000. That makes 1500 loud samples, so the test would pass although the wrong sound was played.

The level test has a similar gap. It reads GetAudioVolume(3) and GetPlayAudioVolume(2), which are meters kept by the manager. It never looks at the samples that arrive at the speaker after the capture level is halved, after the mute is lifted, or after the play level is set to 0.25. A meter that is right while the sound is wrong would go unnoticed there.

I want one measurement that takes a run of samples and returns its peak and pitch, so I move the loop out of the record-and-play test into MeasureTone. Copying the loop into each test would be shorter at first, but the loop depends on constants chosen for a tone with a peak of 16000, and it would give misleading answers for the other sounds.

The first such constant is the fixed limit of 1000 on the step across zero. At a play level of 0.25 the peak of the 440 Hz tone is around 4000, and neighbouring samples near zero differ by about 690. Every crossing would then be rejected and the pitch would come out as 0. A limit of one sixteenth of the measured peak is still 1000 for a peak of 16000, and it becomes 250 for a peak of 4000, so the same tone is recognised at both levels.

The second weakness is the divisor. The present loop divides by the samples louder than 1000, which leaves out the quiet ones near each crossing. For the 1000 Hz blip, a period of 16 samples has two zeros, so the result is 2 crossings per 14 samples, or about 2286 crossings a second instead of 2000. I therefore also count a sample whose predecessor is loud. The blip then gives 2 crossings per 16 samples, which is exactly 1000 Hz, while longer silence before, between or after stretches of tone still stays out of the divisor.

Changing the formula must not weaken the existing check. Today the test accepts 820 to 940 crossings per second of loud samples. About 4 percent of a 440 Hz sine at this amplitude lies below the limit, so that range corresponds to roughly 394 to 451 Hz. The new check accepts 430 to 450 Hz, which lies inside it. The peak check keeps its value of 16000 and its tolerance of 800. If the output were completely silent, the old division would have been by zero, whereas MeasureTone returns 0 Hz and fails with a readable number.

For a sound that is still playing, I add SpeakerPlays to the fixture. It keeps the latest 1600 samples, a tenth of a second, and waits until they show the wanted pitch within 5 percent and a peak within the given bounds. It also requires at least half of those samples to be sounding. Without that condition, a few samples at the start of a tone could contain one crossing and suggest almost any pitch.

SpeakerPlays first discards everything played before the call. Otherwise a tone from before the mute could pass for the tone after it. It returns a testing::AssertionResult, so a failure reports the last peak, pitch and number of sounding samples. A plain bool would only say that ten seconds went by, because that is the limit WaitFor uses.

In the file playback test, the single run has to be measured as a whole, so its samples are collected in a vector instead of being counted and dropped. The limits of 1400 and 1700 stay, now applied to CountLoud of that vector, and the pitch must be within 20 Hz of 1000. The repeated run keeps its wait for more than 5000 loud samples and then has to play 1000 Hz. I leave the peak at its wide default for files, because the player interface has no level setting and promises no exact gain.

In the level test, the speaker must play 440 Hz with a peak between 7000 and 9000 after the capture level goes to 0.5, and again once the mute is lifted. With the play level at 0.25 the peak must lie between 2500 and 5500. These are the bounds the meters are already held to where a range is given, so I set no new expectation about how a level is rounded. The meter checks stay beside the new ones.

Once pitch can be told apart, two further cases become worth having. The first puts a file microphone at each index, one with 1000 Hz and one with 440 Hz, and records from index 1, then 0, then 1 again. Going back matters because it shows that the second choice does not stick. Record-and-play is stopped between the choices, since the manager's interface says that it records the chosen microphone and does not say what a change does to a recording in progress.

The second case repeats a 500 Hz file, stops it, and then repeats a 1500 Hz file. Both contain whole periods in 0.1 seconds, so the repeat joins without a jump and the pitch stays clean. I stop the first file explicitly instead of starting the second one over it. The interface probably replaces the playing file in that case, but its description does not promise it, and a test should not make that promise on its behalf.

MeasureTone has a lower limit: below about 160 Hz, neighbouring samples at 16000 Hz differ by less than a sixteenth of the peak, so the crossings would be missed. All the tones used here are 440 Hz or higher, and the comment states the limit so that nobody picks a low hum later. White noise has no single pitch, so the measurement is of no use for it.

TakeLoudSamples keeps its signature and its meaning and now sits on top of AppendPlayed and CountLoud, so its other callers are not affected. The file calls std::max and std::abs without including algorithm and cstdlib itself. As the new helpers rely on both, I include these headers directly, together with cstddef for std::ptrdiff_t.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +42,37 @@
   for (size_t i = 44; i + 1 < bytes.size(); i += 2)
     out.push_back(static_cast<short>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
   return out;
+}
+
+size_t CountLoud(const std::vector<short>& samples, int threshold = 1000) {
+  size_t n = 0;
+  for (short s : samples) n += std::abs(static_cast<int>(s)) >= threshold;
+  return n;
+}
+
+struct Tone {
+  int peak = 0;
+  int sounding = 0;  // samples that belong to the sound, not to silence around it
+  double hz = 0;     // 0 for silence
+};
+
+// Measures a single tone of 200 Hz or more in samples at 16000 Hz; silence before, between or after
+// stretches of it does not change its pitch.
+Tone MeasureTone(const std::vector<short>& samples) {
+  Tone tone;
+  for (short s : samples) tone.peak = std::max(tone.peak, std::abs(static_cast<int>(s)));
+  // Relative to the peak, so a tone turned down measures like a full one.
+  const int quiet = tone.peak / 16;
+  auto loud = [&](size_t i) { return std::abs(static_cast<int>(samples[i])) > quiet; };
+  int crossings = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    // A sample next to a zero crossing may be quiet itself; the loud one before it makes it count.
+    if (loud(i) || loud(i - 1)) ++tone.sounding;
+    if ((samples[i - 1] < 0) != (samples[i] < 0) && std::abs(samples[i] - samples[i - 1]) > quiet) ++crossings;
+  }
+  // A tone crosses zero twice a period.
+  if (tone.sounding > 0) tone.hz = crossings / 2.0 / tone.sounding * 16000;
+  return tone;
 }
 
 DWORD Control(UINT mixer, DWORD line, DWORD type) { return Winmm_FindControlForTesting(mixer, line, type); }
@@ -84,13 +118,38 @@
     ASSERT_EQ(mgr.SetAudioDev(CAudioMgr::kCapture, 1), 0);
     ASSERT_EQ(mgr.SetAudioDev(CAudioMgr::kPlayback, 1), 0);
   }
+  // Moves what the speaker played since the last call to the end of `to`.
+  void AppendPlayed(std::vector<short>& to) {
+    std::lock_guard<std::mutex> g(m_playedLock);
+    to.insert(to.end(), m_played.begin(), m_played.end());
+    m_played.clear();
+  }
   // Non-silent samples the speaker played since the last call.
   size_t TakeLoudSamples(int threshold = 1000) {
-    std::lock_guard<std::mutex> g(m_playedLock);
-    size_t n = 0;
-    for (short s : m_played) n += std::abs(static_cast<int>(s)) >= threshold;
-    m_played.clear();
-    return n;
+    std::vector<short> played;
+    AppendPlayed(played);
+    return CountLoud(played, threshold);
+  }
+  // Waits until the speaker plays this tone with a peak of low..high; what it played before the call
+  // does not count.
+  testing::AssertionResult SpeakerPlays(double hz, int low = 1000, int high = 32767) {
+    constexpr size_t kStretch = 1600;  // a tenth of a second
+    std::vector<short> recent;
+    AppendPlayed(recent);
+    recent.clear();
+    Tone tone;
+    const bool heard = WaitFor([&] {
+      AppendPlayed(recent);
+      if (recent.size() < kStretch) return false;
+      recent.erase(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(recent.size() - kStretch));
+      tone = MeasureTone(recent);
+      return tone.sounding >= static_cast<int>(kStretch / 2) && std::abs(tone.hz - hz) <= hz * 0.05 &&
+             tone.peak >= low && tone.peak <= high;
+    });
+    if (heard) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << hz << " Hz with a peak of " << low << ".." << high
+                                       << ", last heard " << tone.hz << " Hz with a peak of " << tone.peak << " in "
+                                       << tone.sounding << " sounding samples";
   }
   std::string Log() {
     std::ifstream in(m_dir / "log" / "Voxbridge.log");
@@ -223,15 +282,9 @@
 
   const std::vector<short> out = ReadWav(m_out);
   ASSERT_GT(out.size(), 16000u);
-  int peak = 0, crossings = 0, loud = 0;
-  for (size_t i = 1; i < out.size(); ++i) {
-    peak = std::max(peak, std::abs(static_cast<int>(out[i])));
-    if (std::abs(static_cast<int>(out[i])) > 1000) ++loud;
-    if ((out[i - 1] < 0) != (out[i] < 0) && std::abs(out[i] - out[i - 1]) > 1000) ++crossings;
-  }
-  EXPECT_NEAR(peak, 16000, 800);
-  // A 440 Hz tone crosses zero 880 times a second.
-  EXPECT_NEAR(static_cast<double>(crossings) / loud * 16000, 880, 60);
+  const Tone tone = MeasureTone(out);
+  EXPECT_NEAR(tone.peak, 16000, 800);
+  EXPECT_NEAR(tone.hz, 440, 10);
 }
 
 TEST_F(VoxbridgeTest, CaptureLevelAndMuteChangeWhatIsCapturedAndHeard) {
@@ -243,6 +296,7 @@
     const float p = mgr.GetAudioVolume(3);
     return p > 7000 && p < 9000;
   }));
+  EXPECT_TRUE(SpeakerPlays(440, 7000, 9000));
   ASSERT_EQ(mgr.SetDeviceMute(CAudioMgr::kCapture, true), 0);
   EXPECT_TRUE(mgr.GetDeviceMute(CAudioMgr::kCapture));
   // Held silent: the meter reads nothing, twice in a row, and the speaker falls quiet.
@@ -250,6 +304,7 @@
   EXPECT_TRUE(WaitFor([&] { return mgr.GetPlayAudioVolume(2) == 0; }));
   ASSERT_EQ(mgr.SetDeviceMute(CAudioMgr::kCapture, false), 0);
   EXPECT_TRUE(WaitFor([&] { return mgr.GetAudioVolume(3) > 7000; }));
+  EXPECT_TRUE(SpeakerPlays(440, 7000, 9000));
   // The play level turns down what is heard.
   ASSERT_EQ(mgr.SetAudioVolume(1, 1.0f), 0);
   ASSERT_EQ(mgr.SetAudioVolume(0, 0.25f), 0);
@@ -257,6 +312,27 @@
     const float p = mgr.GetPlayAudioVolume(2);
     return p > 2500 && p < 5500;
   }));
+  EXPECT_TRUE(SpeakerPlays(440, 2500, 5500));
+}
+
+TEST_F(VoxbridgeTest, RecordAndPlayCarriesTheChosenMicrophone) {
+  const fs::path other = m_dir / "other.wav";
+  WriteTone(other, 1.0, 12000, 1000);
+  Sonocore_SetDevicesForTesting({"file:" + other.string(), "file:" + m_in.string()},
+                                {"Silent speaker", "file:" + m_out.string()});
+  InitWithFileDevices();
+  struct Case {
+    int device;
+    double hz;
+    int low, high;
+  } cases[] = {{1, 440, 15000, 17000}, {0, 1000, 11000, 13000}, {1, 440, 15000, 17000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "microphone " << c.device);
+    ASSERT_EQ(mgr.SetAudioDev(CAudioMgr::kCapture, c.device), 0);
+    ASSERT_EQ(mgr.RecordAndPlayAudio(), 0);
+    EXPECT_TRUE(SpeakerPlays(c.hz, c.low, c.high));
+    mgr.StopRecordPlayAudio();
+  }
 }
 
 TEST_F(VoxbridgeTest, NoCaptureDeviceRefusesRecordAndPlay) {
@@ -285,24 +361,40 @@
   EXPECT_EQ(mgr.PlayAudioFromFile(Wide(m_dir / "missing.wav"), 0), -1);
 
   ASSERT_EQ(mgr.PlayAudioFromFile(Wide(blip), 0), 0);
-  size_t heard = 0;
+  std::vector<short> once;
   ASSERT_TRUE(WaitFor([&] {
-    heard += TakeLoudSamples();
-    return heard >= 1400;
+    AppendPlayed(once);
+    return CountLoud(once) >= 1400;
   }));
   // Once: the speaker falls silent and stays so.
   ASSERT_TRUE(WaitFor([&] { return mgr.GetPlayAudioVolume(2) == 0; }));
-  heard += TakeLoudSamples();
-  EXPECT_LT(heard, 1700u);
+  AppendPlayed(once);
+  EXPECT_LT(CountLoud(once), 1700u);
+  EXPECT_NEAR(MeasureTone(once).hz, 1000, 20);
 
   ASSERT_EQ(mgr.PlayAudioFromFile(Wide(blip), -1), 0);
-  heard = 0;
+  size_t heard = 0;
   ASSERT_TRUE(WaitFor([&] {
     heard += TakeLoudSamples();
     return heard > 5000;  // more than three times the file
   }));
+  EXPECT_TRUE(SpeakerPlays(1000));
   mgr.StopPlayAudioFile();
   EXPECT_TRUE(WaitFor([&] { return mgr.GetPlayAudioVolume(2) == 0 && TakeLoudSamples() == 0; }));
+}
+
+TEST_F(VoxbridgeTest, AnotherFileIsHeardAfterTheFirstIsStopped) {
+  // Whole periods in both files, so their repeats join without a jump.
+  const fs::path low = m_dir / "low.wav", high = m_dir / "high.wav";
+  WriteTone(low, 0.1, 12000, 500);
+  WriteTone(high, 0.1, 12000, 1500);
+  InitWithFileDevices();
+  ASSERT_EQ(mgr.PlayAudioFromFile(Wide(low), -1), 0);
+  EXPECT_TRUE(SpeakerPlays(500));
+  mgr.StopPlayAudioFile();
+  ASSERT_EQ(mgr.PlayAudioFromFile(Wide(high), -1), 0);
+  EXPECT_TRUE(SpeakerPlays(1500));
+  mgr.StopPlayAudioFile();
 }
 
 TEST_F(VoxbridgeTest, ChannelOptionsAreTheEngineSwitches) {
